Scripts can read a command's parameters by index, but they cannot ask how many there are, and an index past the end is fatal. They also cannot change a parameter: `Add` always appends, so adding an existing name leaves `Param` returning the old value.

Give command values these methods:
- `ParamCount()`
- `SetParam(name, value)`, which replaces the first parameter of that name or appends one
- `SetParamValue(index, value)`, with the same fatal range check as `ParamValue`
- `Merge(command)`, where the argument's values win
- `AddMissing(command)`, where existing values stay

The existing methods must keep their results.

The method table for commands has six entries: `Name`, `Param`, `ParamName`, `ParamValue`, `Add` and `IsExistParam`. Two of them take a 0-based index, and `ParamAt` ends in the fatal error when that index is outside the list. No entry reports the length of the list, so a script that wants to walk the parameters has no safe stopping point. `IsExistParam` does not help, because it answers for a name and not for an index.

The second gap is on the writing side. `Add` is the only entry registered as side-effecting, and it appends whether or not the name is already there. `Param` goes through `FindParam`, which returns the first match, so a script that adds a name a second time still reads the first value. The C++ parameter reader `GetParams` lets the last of several repeated parameters win. After such an `Add`, the script and the engine can therefore disagree about the same command.

Take `@Move(x=1, y=2)`. Today a loop that calls `ParamValue(0)`, `ParamValue(1)` and `ParamValue(2)` gets 1, then 2, then the fatal error numbered 95. Calling `Add("x", 5)` produces x=1, y=2, x=5, and `Param("x")` still returns 1. With the new methods, `ParamCount()` returns 2, so the loop can stop in time. `SetParam("x", 5)` leaves x=5, y=2, and `Param("x")` then returns 5.

I could make `Add` replace an existing parameter instead, but that would change what existing scripts get. Parameter names may repeat in a command by design, and some scripts may rely on that. `Add` therefore keeps its meaning, and replacement gets its own name. `SetParam` looks the name up with `FindParam`, writes through `Value()` when there is a match, and otherwise calls the same `AddParam` overload that `Add` uses.

Because names may repeat, replacement by name reaches only the first parameter of that name. For x=1, x=2, `SetParam("x", 5)` gives x=5, x=2. A script that needs the second one has to address it by position, and `SetParamValue(1, 5)` does that. It should accept exactly the indexes that `ParamValue` accepts, so I want it to go through `ParamAt` and not repeat the range check. `ParamAt` currently takes and returns const references. Each use passes the non-const result of `Self`, so dropping const there is enough, and the two reading methods behave as before.

Combining two commands already exists in C++ as the static functions `MergeParams` and `AddMissingParams` on `CCommand`. Exposing them costs little and spares scripts a loop over names with a lookup for each. Given the argument `@Move(x=5, z=3)`, `Merge` turns the example command into x=5, y=2, z=3, while `AddMissing` turns it into x=1, y=2, z=3. Both are declared in terms of parameters only, so the receiver should keep its own command name, and a test should confirm that.

The command argument needs some care. `ReadCommand` returns null for a value of any other type. The signature demands a command at check time, but `ParamAt` already defends against a bad index at run time, and a null dereference would be worse than the fatal error. A small helper makes the null check and then hands out a const reference. I prefer `ReadCommand` to `GetCommand` here, because `GetCommand` unshares the object and pins it, which makes every later copy a deep one. The argument is only read, so neither cost is justified.

The changing methods work on the object behind the context, so they depend on the condition already written above `CallAdd`: the receiving value must have made the object its own. That also covers `c.Merge(c)`, because the argument is then a value of its own and the receiver is unshared or pinned before the method runs. The dispatch code probably treats every method in the table alike in this respect, but that still has to be checked. The comment should say that the condition applies to the new methods as well as to `CallAdd`.

All four changing methods have to be registered with the side-effecting flag, as `Add` is, since otherwise a call could be treated as a pure value. They return void, also like `Add`. `ParamCount` returns an int and stays a plain value. Expression type lookup and `CCommand::CallMethod` both use `GetCommandMethods`, so registering the names makes them known at compile time and at run time. One visible consequence is that these five names used to be unknown methods with an empty result, and now they do something.

Each fatal check in this code carries its own number, so that an error box identifies which check failed. The numbers in use are 53, 74 and 95. I continue the same spacing with 116 for the index in `SetParamValue`, 137 for the argument of `Merge` and 158 for the argument of `AddMissing`. The comment on `kSourceCommand` lists the numbers and has to list the new ones too.

Tests should pin down `ParamCount` on an empty command and after an `Add`, and `SetParam` on a present, a missing and a repeated name. `SetParamValue` needs the first and last index, plus -1 and the count itself, which must both be fatal. `Merge` and `AddMissing` should run on overlapping commands, with a check that the argument is unchanged. One more case should copy a command value, change the copy with each of the four methods and confirm that the first value keeps its parameters.

@@ -4,8 +4,8 @@
 #include "script/value/CCommand.h"
 
 namespace {
-// Goes with each fatal error raised here, next to a number that differs by call (53, 74, 95), so
-// the pair tells which check failed.
+// Goes with each fatal error raised here, next to a number that differs by call (53, 74, 95, 116,
+// 137, 158), so the pair tells which check failed.
 constexpr int kSourceCommand = 20680;
 
 [[noreturn]] void ThrowInternal(int line) {
@@ -18,13 +18,22 @@
 
 // The parameter at a 0-based index taken from an int argument, or the fatal
 // error of `line` when it lies outside the list.
-const CCommandParam& ParamAt(const CCommand& command, const CVariant& index, int line) {
+CCommandParam& ParamAt(CCommand& command, const CVariant& index, int line) {
     // GetInt answers 0 for a value that is not an int, so a wrong type would pick the first
     // parameter instead of failing here; the type check has to come before the call.
     const int32_t i = index.GetInt();
     // With three parameters 0 to 2 pass, while -1 and 3 end in the fatal error.
     if (i < 0 || i >= command.GetParamCount()) ThrowInternal(line);
     return *command.GetParamAt(i);
+}
+
+// The command an argument holds, or the fatal error of `line` when it holds something else.
+const CCommand& CommandArg(const CVariant& value, int line) {
+    // ReadCommand and not GetCommand: the argument is only read, so there is no reason to copy an
+    // object it shares or to pin it.
+    const CCommand* command = value.ReadCommand();
+    if (!command) ThrowInternal(line);
+    return *command;
 }
 
 // One instance per signature: the first code is the result type, the rest are the expected
@@ -38,6 +47,11 @@
 
 void CallName(CVariant& result, CBuiltinContext* context, const std::vector<CVariant>&) {
     result = MakeStringVariant(Self(context).GetName());
+}
+
+// The bound for the methods that take an index: 0 to the count less one are valid there.
+void CallParamCount(CVariant& result, CBuiltinContext* context, const std::vector<CVariant>&) {
+    result = MakeIntVariant(Self(context).GetParamCount());
 }
 
 void CallParam(CVariant& result, CBuiltinContext* context, const std::vector<CVariant>& args) {
@@ -56,11 +70,40 @@
     result = *ParamAt(Self(context), args.at(0), 95).GetValue();
 }
 
-// Changes the command behind the context in place, so the context must come from a value that has
-// made the object its own (see GetMethodTarget and EditMethodTarget in CVariant); otherwise copies
-// sharing the object would change too.
+// CallAdd, CallSetParam, CallSetParamValue, CallMerge and CallAddMissing change the command behind
+// the context in place, so the context must come from a value that has made the object its own (see
+// GetMethodTarget and EditMethodTarget in CVariant); otherwise copies sharing the object would
+// change too.
 void CallAdd(CVariant& result, CBuiltinContext* context, const std::vector<CVariant>& args) {
     Self(context).AddParam(args.at(0).GetString(), args.at(1));
+    result = MakeVoidVariant();
+}
+
+// Names may repeat: only the first parameter of the name is replaced, the one Param reads. A name
+// not present yet is appended as Add does it.
+void CallSetParam(CVariant& result, CBuiltinContext* context, const std::vector<CVariant>& args) {
+    CCommand& self = Self(context);
+    const std::string& name = args.at(0).GetString();
+    if (CCommandParam* param = self.FindParam(name)) param->Value() = args.at(1);
+    else self.AddParam(name, args.at(1));
+    result = MakeVoidVariant();
+}
+
+// Reaches every parameter, the later ones of a repeated name included.
+void CallSetParamValue(CVariant& result, CBuiltinContext* context, const std::vector<CVariant>& args) {
+    ParamAt(Self(context), args.at(0), 116).Value() = args.at(1);
+    result = MakeVoidVariant();
+}
+
+// Where both commands have a name, the argument's value wins.
+void CallMerge(CVariant& result, CBuiltinContext* context, const std::vector<CVariant>& args) {
+    CCommand::MergeParams(Self(context), CommandArg(args.at(0), 137));
+    result = MakeVoidVariant();
+}
+
+// Where both commands have a name, the receiver's value stays.
+void CallAddMissing(CVariant& result, CBuiltinContext* context, const std::vector<CVariant>& args) {
+    CCommand::AddMissingParams(Self(context), CommandArg(args.at(0), 158));
     result = MakeVoidVariant();
 }
 
@@ -84,10 +127,16 @@
     registered = true;
     CBuiltinMap& m = CommandMethods();
     m["Name"] = std::make_unique<CPlainBuiltin>(Check<kTypeString>, CallName);
+    m["ParamCount"] = std::make_unique<CPlainBuiltin>(Check<kTypeInt>, CallParamCount);
     m["Param"] = std::make_unique<CPlainBuiltin>(Check<kTypeVariant, kTypeString>, CallParam);
     m["ParamName"] = std::make_unique<CPlainBuiltin>(Check<kTypeString, kTypeInt>, CallParamName);
     m["ParamValue"] = std::make_unique<CPlainBuiltin>(Check<kTypeVariant, kTypeInt>, CallParamValue);
     m["Add"] = std::make_unique<CPlainBuiltin>(Check<kTypeVoid, kTypeString, kTypeVariant>, CallAdd, true);
+    m["SetParam"] = std::make_unique<CPlainBuiltin>(Check<kTypeVoid, kTypeString, kTypeVariant>, CallSetParam, true);
+    m["SetParamValue"] =
+        std::make_unique<CPlainBuiltin>(Check<kTypeVoid, kTypeInt, kTypeVariant>, CallSetParamValue, true);
+    m["Merge"] = std::make_unique<CPlainBuiltin>(Check<kTypeVoid, kTypeCommand>, CallMerge, true);
+    m["AddMissing"] = std::make_unique<CPlainBuiltin>(Check<kTypeVoid, kTypeCommand>, CallAddMissing, true);
     m["IsExistParam"] = std::make_unique<CPlainBuiltin>(Check<kTypeBool, kTypeString>, CallIsExistParam);
 }
 
